The Debug setting only understands numbers, although its own help explains them by side: 1 is the client side, 2 the server side, 3 both. Someone who writes `--debug client`, or `Debug := both` in the translation file, gets a warning and a debug setting of 0, so no traffic is shown. Please let the option and the key also take the words client, server and both, in any letter case and without a warning, and say so in the help. The numbers, the displayed value and the warning for other values should stay as they are.

The read function of the Debug entry hands every value to parseWholeNumber and stores the result in s.debug. It then returns an empty doubt only when the text is all digits and the number is at most 3. Any word fails isDecimalNumber, and parseWholeNumber gives 0 for a text without digits. A word therefore always ends as 0 plus a warning.

That is awkward because the help of the same entry teaches the setting in words: it says 1 client side, 2 server side, 3 both. A person who remembers the side but not its number has an obvious word to try. With "client", s.debug becomes 0 and the doubt reads "Debug takes 0, 1, 2 or 3, not 'client'; it counts as 0". The warning is honest, but the run has the traffic display turned off, which is the opposite of what the person asked for.

I want the read function to recognise the three words first and go on to the numeric path only when none of them matches. A small constant array pairs client with 1, server with 2 and both with 3, and a helper, debugFromWord, searches it and returns an optional int. An empty optional means that the text is not one of the words, which keeps that case apart from any stored number. Three comparisons directly in the lambda would also work, but the pairs are easier to check against the help when they stand together. The array sits beside debugMeaning, which also deals with what a Debug value means.

I compare with equalsIgnoringCase, so "Client" and "BOTH" work as well. The match is on the whole text: "clients" is not a match and still goes through parseWholeNumber, ending as 0 with its warning. I add no word for 0. The three words name the sides whose lines are shown, and that is the vocabulary the help already uses, so a word for showing nothing would be a separate decision.

With the new code, "client" stores 1 in s.debug and returns an empty doubt, and "both" stores 3 in the same way. A value of "7" takes the old path: it is stored as 7, draws the warning, and gets the extra sentence from debugMeaning. Values such as "0" and "3" match no word, so they reach the same parse and the same check as today. The numeric path itself needs no change, only the first words of its comment, because it no longer describes all values.

The show function should go on rendering the number. RunSettings holds debug as an int, so nothing that reads that field can tell whether the person wrote "client" or "1", and nothing needs to. It is also useful: the rendered text is probably what decides whether a key in the translation file really changed a setting that an option gave. If both spellings render as "1", an option of 1 followed by a key of client is no change. I note that next to the show function, so that nobody later turns the display into words without thinking about it.

The help has to mention the words, otherwise people would find them only by chance. I append one short line to the option's help and leave the existing lines alone. The entry's key help is empty, which the Setting struct defines as being the same as the option, so one sentence serves both. I leave the warning for other values as it is: its wording names the numeric forms, and tests or users' scripts may match it. The helper returns std::optional, so I also include that header directly.

A test should pin down that each of the three words stores its number with an empty doubt, that a mixed-case spelling does the same, and that the rendered value after "server" is "2". It should also hold the other side of the boundary: a near miss such as "clients" still gives 0 and a warning, and "7" is still stored as 7 with its explanation. It is worth checking as well that the added help line fits the width that the usage output allows, since I expect the help to be printed with the line breaks the entry gives it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "process/priorities.h"
 #include "process/program_file.h"
@@ -77,6 +78,28 @@
     return "which opens the debug console for Varimux's events alone";
 }
 
+// A word that Debug takes in place of a number.
+struct DebugWord {
+    std::string_view word;
+    int debug;
+};
+
+// The sides as the option's help names them, each with the number that shows it.
+constexpr std::array<DebugWord, 3> debugWords = {{
+    {"client", 1},
+    {"server", 2},
+    {"both", 3},
+}};
+
+// The number a Debug word stands for, in any letter case. Any other text gives none, and the
+// caller then reads it as a number.
+std::optional<int> debugFromWord(std::string_view text) {
+    for (const DebugWord& entry : debugWords) {
+        if (equalsIgnoringCase(entry.word, text)) return entry.debug;
+    }
+    return std::nullopt;
+}
+
 // The most bytes a translated line may be set to grow to.
 constexpr std::size_t mostTextSize = INT_MAX;
 
@@ -157,10 +180,16 @@
      "show the traffic on the terminal: 1 client side,\n2 server side, 3 both; in colour: "
      "blue toward\nthe server, red toward the client, yellow Varimux's\nown answers, green its "
      "events (NO_COLOR: the\nmarks >, <, = and -); lines as sent, after\ntranslation, where "
-     "the log has them as they arrived",
+     "the log has them as they arrived;\n"
+     "the words client, server and both mean 1, 2 and 3",
      "",
      [](RunSettings& s, const std::string& v) {
-         // The value is parsed before it is checked, so a doubtful value is still stored. For
+         // The words come first, since parseWholeNumber would make 0 of each of them.
+         if (const std::optional<int> named = debugFromWord(v)) {
+             s.debug = *named;
+             return std::string();
+         }
+         // Any other value is parsed before it is checked, so a doubtful one is still stored. For
          // example, "7" stores 7, warns, and adds the mask reading of both low bits. Only results
          // outside 0 to 3 get that extra sentence.
          s.debug = parseWholeNumber(v);
@@ -170,6 +199,7 @@
          if (s.debug < 0 || s.debug > 3) doubt += ", " + debugMeaning(s.debug);
          return doubt;
      },
+     // Always the number, so that "client" and "1" show as the same setting.
      [](const RunSettings& s) { return std::to_string(s.debug); }},
     {'l', "log", "Log", "file", "", "append a log of every line and event to this file", "",
      [](RunSettings& s, const std::string& v) {
